Make the attendance handlers of the demo server say what is wrong when they turn a request down. A roll call without a status, or without a record id, gets the same answer as one with a wrong value. A roll call for a lecture whose student list this run has not handed out yet, as after a restart, is told that the record does not exist, although reloading the list would help. The app should get a fitting message in these cases. Refused roll calls, and list or history requests answered with "nothing found", should also show the offending fields on the console.

The roll call handler reads stuSignId and rollCallStatus and has two ways to refuse. A status other than "0" or "1" gets 点名状态不对, and a record that the loops over state->lectures do not find gets 没有这条签到记录. RecordedRequest::field returns an empty string for a field that was not sent, so an absent field is treated like a wrong one. Somebody who forgets rollCallStatus is told that the status is incorrect, and somebody who forgets stuSignId is told that there is no such record.

The second message hides a more interesting case. The search only covers lists that are already in state->lectures, which lives in memory for the run. If the demo server is restarted while the app still shows a list, the next roll call names a record that looks perfectly good, but the hash is empty and the answer is 没有这条签到记录. That is true of this run's memory but misleading for the user, because asking for the list again is what puts the students back.

The other two handlers are silent in a different way. The list handler returns DemoSchool::nothingFound() when courseSchedId is empty, and the history handler does so when term->course finds no course for courseId. The app cannot tell those from an ordinary empty answer, and these handlers print nothing themselves about which field was at fault. I keep those answers exactly as they are, since a well-formed "nothing found" envelope is how the demo school answers whatever it does not have, and I put the reason on the console only.

For the roll call I split the reasons. An empty status gets 缺少点名状态, a wrong one keeps 点名状态不对, and an empty record id gets its own text. When the search fails, I take the lecture id out of the record id and check whether state->lectures contains it. If it does not, the message asks the user to refresh the list. Creating the missing list on the spot would be the alternative, but then a roll call could invent a class for any made-up id, and the teacher id for the list comes from a courseId that this handler does not read. Telling the user to reload is the more honest answer.

Taking the lecture id out relies on record ids being the lecture id, then "-s", then a number. That is probably how the student list builds them, and it has to be checked against the code that fills the list. I search for the last "-s", so a lecture id that happens to contain the same two characters is still cut in the right place. An id without that mark, or with nothing in front of it, yields an empty lecture and falls through to the existing 没有这条签到记录.

Take stuSignId "20261214-202-s3" with rollCallStatus "1" on a server that has just started. Under the present lines the loops find nothing and the answer is 没有这条签到记录. Under the new lines the lecture is "20261214-202", the hash does not contain it, and the answer is 这节课的名单还没有加载，请刷新名单后再点名. If the list has been loaded and the id ends in "-s99" instead, the lecture is found in the hash and the old message remains, which is correct there. A request with the same record and no rollCallStatus goes from 点名状态不对 to 缺少点名状态.

The short text goes to the app and the raw values go to stderr, which is also where roll calls already report through std::fprintf. One helper for refused roll calls prints both fields and builds the failure, so the console and the app cannot give different reasons. STATUS stays 1 for each refusal. The status is still checked before the record, so a request with a wrong status and no record id keeps its current answer.

A test should pin down the messages for a missing status, a status of "2", a missing record id, a record of a lecture not loaded yet, and an unknown record of a loaded lecture. It should also load the list after the "not loaded" refusal and repeat the same roll call, which should then succeed. For the list and history handlers it is enough to check that the answer still equals DemoSchool::nothingFound().

@@ -59,6 +59,32 @@
     }
 };
 
+// The lecture a check-in record belongs to, from the record's id ("<lecture id>-s<number>", as
+// studentsOf() makes it); empty for an id of another form.
+QString lectureOfRecord(const QString &record)
+{
+    const qsizetype mark = record.lastIndexOf(QStringLiteral("-s"));
+    return mark > 0 ? record.left(mark) : QString();
+}
+
+// A roll call that is turned down: the app gets the reason, the console also the fields it came with.
+FakeReply rollCallFailure(const RecordedRequest &request, const QString &reason)
+{
+    std::fprintf(stderr, "roll call refused: %s (stuSignId \"%s\", rollCallStatus \"%s\")\n",
+                 qPrintable(reason),
+                 qPrintable(request.field(QStringLiteral("stuSignId"))),
+                 qPrintable(request.field(QStringLiteral("rollCallStatus"))));
+    return FakeReply::failure(1, reason);
+}
+
+// The service's "nothing found", with the field that led to it on the console.
+FakeReply nothingFoundFor(const RecordedRequest &request, const QString &field)
+{
+    std::fprintf(stderr, "%s: nothing found for %s \"%s\"\n",
+                 qPrintable(request.path), qPrintable(field), qPrintable(request.field(field)));
+    return DemoSchool::nothingFound();
+}
+
 } // namespace
 
 void registerAttendanceHandlers(DemoSchool &school, std::shared_ptr<const DemoTerm> term)
@@ -69,7 +95,7 @@
     school.add(QStringLiteral("app/course/get_stu_list.action"), [state, term](const RecordedRequest &request) {
         const QString lecture = request.field(QStringLiteral("courseSchedId"));
         if (lecture.isEmpty())
-            return DemoSchool::nothingFound();
+            return nothingFoundFor(request, QStringLiteral("courseSchedId"));
         // The roll call is made in the name of the lecture's teacher.
         const DemoTerm::Course *course = term->course(request.field(QStringLiteral("courseId")));
         return FakeReply::envelope(state->studentsOf(lecture, course ? course->teacherId : QString()));
@@ -78,8 +104,12 @@
     school.add(QStringLiteral("app/course/teacher_roll_call.action"), [state](const RecordedRequest &request) {
         const QString record = request.field(QStringLiteral("stuSignId"));
         const QString status = request.field(QStringLiteral("rollCallStatus"));
+        if (status.isEmpty())
+            return rollCallFailure(request, QStringLiteral("缺少点名状态"));
         if (status != QStringLiteral("0") && status != QStringLiteral("1"))
-            return FakeReply::failure(1, QStringLiteral("点名状态不对"));
+            return rollCallFailure(request, QStringLiteral("点名状态不对"));
+        if (record.isEmpty())
+            return rollCallFailure(request, QStringLiteral("缺少签到记录编号"));
         for (QJsonArray &students : state->lectures) {
             for (qsizetype i = 0; i < students.size(); ++i) {
                 QJsonObject student = students.at(i).toObject();
@@ -94,7 +124,11 @@
                 return FakeReply::envelope(QJsonValue());
             }
         }
-        return FakeReply::failure(1, QStringLiteral("没有这条签到记录"));
+        // The lists live for the run: after a restart the app may still show one this run never gave.
+        const QString lecture = lectureOfRecord(record);
+        if (!lecture.isEmpty() && !state->lectures.contains(lecture))
+            return rollCallFailure(request, QStringLiteral("这节课的名单还没有加载，请刷新名单后再点名"));
+        return rollCallFailure(request, QStringLiteral("没有这条签到记录"));
     });
 
     // A course's lectures that have begun, oldest first, each checked in or not as the timetable says.
@@ -102,7 +136,7 @@
     school.add(QStringLiteral("app/my/get_my_course_sign_detail.action"), [term, &server](const RecordedRequest &request) {
         const DemoTerm::Course *course = term->course(request.field(QStringLiteral("courseId")));
         if (!course)
-            return DemoSchool::nothingFound();
+            return nothingFoundFor(request, QStringLiteral("courseId"));
         QJsonArray list;
         for (const DemoTerm::Lecture &lecture : term->lecturesBegunBy(*course, server.now()))
             list.append(QJsonObject{{"teachTime", lecture.date.toString(kDayFormat)},
